With spoken feedback on, a user entering a program hears the key's label but no hint that the step just stored took the last available line. The next key is then refused without warning. Have the standard key action announce this as soon as it happens.

In program mode, StandardAction speaks the label, passes a non-empty step to Calculator::PrgCodeEntry and returns. It never looks at how much room remains. PrgCodeEntry refuses a step when prgLine is at the last line, 999, or when insert mode is on and line 999 already holds a step that would be pushed out. Someone working by ear learns of that state only from the first refused key, although it already exists once the previous step has been stored.

The place to announce it is right after the store, because there the pointer and the last line already reflect the new step. The test has to follow both refusal rules, since looking at prgLine alone would miss insert mode, where memory can fill while the pointer is far from the end. PrgRoomToInsert answers the insert question, but it raises "Program Memory Full" when there is no room, and a step that was stored successfully must not raise an error. I therefore read prgLine, bPrgIns and the last entry of PrgLst directly. The announcement goes through Say, so it depends on the speech setting and queues behind the label.

Take overwrite mode with prgLine at 998 and a step "11". Today the step goes to line 999 and only the label is spoken; with the change, "No program line left" follows the label. In insert mode with prgLine at 10, line 998 occupied and line 999 empty, storing a step moves the old line 998 to 999. Today that passes with just the label, and with the change the same notice follows. In overwrite mode with prgLine at 10, an occupied line 999 does not block the next step, so there is no notice.

A refused step must not trigger the notice, as it should have its own error report. Comparing prgLine before and after the call separates the two cases, because a stored step becomes the current line and a refused one should leave the pointer alone. An empty label does not suppress the notice, which matters because digit entry completes its steps with no label. Tests should pin down both examples, the overwrite case that stays quiet, and a refused step at line 999. Any key procedure that calls PrgCodeEntry itself would not get the notice, and whether such procedures exist still has to be checked.

@@ -16,6 +16,16 @@
 #include "engine/Settings_Vars.h"
 
 namespace Dispatch::detail {
+namespace {
+// Whether PrgCodeEntry would refuse the next step: the pointer is at the last line, or in insert
+// mode the last line holds a step that would be pushed out. PrgRoomToInsert is not asked, because
+// it raises an error when there is no room, and here no step has been refused yet.
+bool NoLineLeft() {
+    if (Calculator::prgLine >= Calculator::kLastProgramLine) return true;
+    return Settings_Vars::bPrgIns && !Calculator::PrgLst[Calculator::kLastProgramLine].empty();
+}
+}  // namespace
+
 Press& CurrentPress() {
     static Press press;
     return press;
@@ -28,7 +38,10 @@
 void StandardAction(std::string_view label, const std::string& step, Op op, bool runStarts) {
     Say(label);
     if (Calculator::bPrgMode && !step.empty()) {
+        const std::int64_t before = Calculator::prgLine;
         Calculator::PrgCodeEntry(step);
+        // A refused step leaves prgLine where it was, so only a stored one gets the notice.
+        if (Calculator::prgLine != before && NoLineLeft()) Say("No program line left");
         return;
     }
     if (op) op();
